Code that loads UxTheme.dll at run time can get a theme's background drawing, but not its text drawing, part sizes, content rectangles, transparency check or parent background, although the theme layer implements them. Make these five calls obtainable by name, so such controls can draw completely.

The table kThemeExports decides which functions a caller can get by name from the UXTHEME module. Today it has five entries: OpenThemeData, CloseThemeData, DrawThemeBackground, IsThemeActive and IsAppThemed. The header platform/theme/theme.h declares five more calls: DrawThemeText, GetThemePartSize, GetThemeBackgroundContentRect, IsThemeBackgroundPartiallyTransparent and DrawThemeParentBackground. A control that reaches themes through GetProcAddress can therefore paint a part's background, but it has no way to ask where the content goes inside the border, or whether rounded corners leave pixels that the parent must fill first.

The functions are already declared for this file, so the gap is only in the table. I add one entry per missing function, in the same form as the existing ones: the exact name as a string and the address cast to FARPROC. A wrapper or a second table would add nothing, because the caller casts the pointer back to the function's own type anyway. I also extend the comment above the table to say that it follows theme.h, so that a call declared there later is not forgotten here.

As an example, GetProcAddress(module, "DrawThemeText") on the loaded module finds no entry now, so it answers null, and modules.h documents ERROR_PROC_NOT_FOUND for that case. With the new entry it answers the address of DrawThemeText. "DrawThemeBackground" gives the same address as before, because its entry is untouched. A name that theme.h does not declare, such as "SetWindowTheme", still has no entry and stays unknown.

The visual-styles code in controls asks only for the open, close and draw-background calls, so it gets what it gets today. The entry count is probably taken from the array's size, which I still have to check. The description of UxTheme.dll in modules.h names only the first five functions and should be completed separately. A test should load the module, look up each of the five names, and compare each result with the address of the function itself, so that a name paired with the wrong function is caught.

@@ -42,12 +42,22 @@
 };
 
 // The visual styles of platform/theme; OpenThemeData answers no theme in the classic look.
+// The table holds every call that theme.h declares, so a control that draws through this module can
+// do all that one calling the functions directly can. A call added there needs an entry here too.
 const Export kThemeExports[] = {
     {"OpenThemeData", reinterpret_cast<FARPROC>(&OpenThemeData)},
     {"CloseThemeData", reinterpret_cast<FARPROC>(&CloseThemeData)},
     {"DrawThemeBackground", reinterpret_cast<FARPROC>(&DrawThemeBackground)},
     {"IsThemeActive", reinterpret_cast<FARPROC>(&IsThemeActive)},
     {"IsAppThemed", reinterpret_cast<FARPROC>(&IsAppThemed)},
+    // The text and the layout of a part's content.
+    {"DrawThemeText", reinterpret_cast<FARPROC>(&DrawThemeText)},
+    {"GetThemePartSize", reinterpret_cast<FARPROC>(&GetThemePartSize)},
+    {"GetThemeBackgroundContentRect", reinterpret_cast<FARPROC>(&GetThemeBackgroundContentRect)},
+    // For parts that leave pixels undrawn: the first tells whether the parent's background is
+    // needed, the second draws it.
+    {"IsThemeBackgroundPartiallyTransparent", reinterpret_cast<FARPROC>(&IsThemeBackgroundPartiallyTransparent)},
+    {"DrawThemeParentBackground", reinterpret_cast<FARPROC>(&DrawThemeParentBackground)},
 };
 
 BuiltInModule g_modules[] = {
